A market search asks an official-kind registry for its share of entries in one request and uses whatever comes back. If the registry sends fewer entries than asked and names a cursor for the rest, that cursor is ignored, so later result pages come out short or empty although the registry has more. The search should go on reading such a registry until its share is complete or the registry has nothing more to give. All of this has to fit into the time one registry request gets today. If a later page fails, the entries already received should be kept.

`searchOfficialRegistry` builds one URL with `limit` set to `per`, fetches it, decodes it into a `RegistryResponse` and turns `resp.Servers` into market items. The reply also carries `Metadata.NextCursor`, which `RegistryMetadata` declares, but the function goes straight from decoding to building `out` and never looks at it. A registry that sends fewer servers than `limit` asked for, and says through the cursor that more exist, is therefore treated as if it had sent everything.

This matters most when the user scrolls. The search asks each registry from its start, so `want` is `limit + offset` and each registry's share grows with the offset. The integration app passes its own limit and offset to `SearchMCPMarket`, so large shares are an ordinary case. Public registries commonly cap the size of a page, and the official one probably does too. Once the share exceeds that cap, further scrolling brings nothing new from that registry.

Take limit 30, offset 300 and two enabled registries. `want` is 330, and rounding up gives a share of 165 each. Suppose the registry caps a page at 100 and returns 100 servers with a cursor. Today the function returns those 100 items. With the loop it sends a second request with `limit=65` and that cursor, appends up to 65 more servers if the registry respects the limit, and stops at 165.

I keep the first request exactly as it is: the same `limit=per`, the same `version=latest` and the same optional `search`. I could instead split the share into fixed pages of, say, 100 from the start. That would put a guessed cap into the code, and it would hurt a custom registry that happily returns 165 entries at once but offers no cursor. Following the cursor only when the reply is short costs nothing for a registry that already delivers in full.

A later request asks for the missing number rather than for `per` again, so a registry that respects `limit` doesn't send surplus entries. It sends the cursor as the `cursor` query parameter, passed through `http::QueryEscape`, because a cursor is opaque text and may contain characters such as `:` or `/`. The parameter name follows the public registry API, and it is worth checking once against a live registry. The search text is repeated with each page, since the cursor alone may not carry it.

The loop needs clear ends. It stops when the share is reached, when the cursor is empty, or when a page has no servers. It also stops when a page names the same cursor that was just sent, because then the registry ignores the parameter and would repeat itself forever. With a fixed reply of two servers and cursor `abc` and a `per` of 10, the second request asks for 8 and gets the same reply back. That page is discarded and the result is still the two servers, as it is now. Since every accepted page adds at least one server, the number of requests in the loop is bounded by `per`.

Time is the other limit. If each page got a fresh `kRegistryTimeout`, a registry answering slowly in small pages could hold up a search for many times the 10 seconds it gets today. I therefore set a deadline before the first request and give each later page only what remains. `http::Request` takes a zero or negative timeout as no limit, so the loop has to leave when the remaining time rounds down to zero milliseconds instead of passing that value on.

Errors differ by position. If the first page fails, the function still returns the error, since there is nothing to show. If a later page fails, whether through transport, bad JSON or a wrong field type, the function keeps what it has, because turning 100 good entries into an error would be worse than today's behaviour. The status isn't examined by `fetchBody`, so an error object without servers decodes to an empty page and ends the loop as well.

To avoid writing the fetch and decode steps twice, I put them into `fetchRegistryPage`, and the address into `registryPageURL`. The conversion to `MCPMarketItem` can stay as it is, because the additional servers are appended to `resp.Servers` before it runs. A server that shows up on two pages produces two items here. The merge step probably drops repeated names, so I don't filter them in this function.

A test with a loopback registry should pin down the first request's parameters, then a second one with the reduced limit and the escaped cursor, with the servers in page order. Further cases are a registry that always returns the same cursor, a broken second page after a good first one, and a full first page with a cursor, which must cause no second request. The fuzz target calls this function with a `per` of 10 and arbitrary answers, so the bound on the loop matters there too.

@@ -2,7 +2,8 @@
  * Keeps the user's list of MCP registries in a JSON file and answers market searches from it. A
  * search asks the enabled registries in parallel, each through a searcher picked by its type, then
  * merges, deduplicates, filters, interleaves and slices the answers into one page. A registry that
- * fails loses only its own entries. Edits to the list load it whole, change it in memory and write
+ * fails loses only its own entries. An official-kind registry that answers in pages is followed
+ * until its share is there. Edits to the list load it whole, change it in memory and write
  * it whole again. Entries of the Glama feed carry no description or package; FetchMCPDetail can
  * add the description later, while installing needs an entry with an npm package.
  */
@@ -75,6 +76,7 @@
 struct RegistryServerEntry {
   RegistryServer Server;
 };
+// NextCursor asks for the page after this one; it is empty on the last page.
 struct RegistryMetadata {
   std::string NextCursor;
   int64_t Count = 0;
@@ -141,6 +143,24 @@
   return std::move(resp.body);
 }
 
+// The address of one page of an official-kind registry; an empty cursor means the first page. The
+// parameters are appended with "?", so a registry's URL has to come without a query part of its
+// own.
+std::string registryPageURL(const std::string& base, const std::string& query, int64_t limit,
+                            const std::string& cursor) {
+  std::string url = base + "?limit=" + std::to_string(limit) + "&version=latest";
+  if (!query.empty()) url += "&search=" + http::QueryEscape(query);
+  if (!cursor.empty()) url += "&cursor=" + http::QueryEscape(cursor);
+  return url;
+}
+
+// One page of an official-kind registry, fetched and decoded.
+Result<RegistryResponse> fetchRegistryPage(const std::string& url, std::chrono::milliseconds timeout) {
+  std::string body = TRY(fetchBody(url, timeout));
+  nlohmann::json v = TRY(gojson::Parse(body));
+  return jsonrecord::Decode(kResponseFields, v);
+}
+
 // All or nothing for the caller: one bad element makes the whole text fail. *out may then already
 // hold the elements before it, so it must not be used after false.
 bool decodeRegistries(const std::string& text, std::vector<MCPRegistry>* out) {
@@ -301,6 +321,7 @@
   if (offset < 0) offset = 0;
   if (limit <= 0) limit = 30;
   // Every registry is asked from its start, so it must also deliver what the earlier pages showed.
+  // An official-kind one may need several requests for that.
   const int64_t want = limit + offset;
   const int64_t n = static_cast<int64_t>(enabled.size());
   // Rounded up. With limit 30, offset 0 and two registries: (30 + 2 - 1) / 2 = 15 each. With
@@ -407,13 +428,27 @@
 
 Result<std::vector<MCPMarketItem>> searchOfficialRegistry(const MCPRegistry& registry, const std::string& query,
                                                           int64_t per) {
-  // The parameters are appended with "?", so a registry's URL has to come without a query part of
-  // its own.
-  std::string url = registry.URL + "?limit=" + std::to_string(per) + "&version=latest";
-  if (!query.empty()) url += "&search=" + http::QueryEscape(query);
-  std::string body = TRY(fetchBody(url, kRegistryTimeout));
-  nlohmann::json v = TRY(gojson::Parse(body));
-  RegistryResponse resp = TRY(jsonrecord::Decode(kResponseFields, v));
+  // One deadline for all pages together, so a registry that answers in many small pages gets no
+  // more time than one that answers at once.
+  const auto deadline = std::chrono::steady_clock::now() + kRegistryTimeout;
+  RegistryResponse resp = TRY(fetchRegistryPage(registryPageURL(registry.URL, query, per, ""), kRegistryTimeout));
+  // A registry may send fewer entries than asked and name a cursor for the rest.
+  std::string cursor = resp.Metadata.NextCursor;
+  while (!cursor.empty() && static_cast<int64_t>(resp.Servers.size()) < per) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Must not reach the request, which takes a timeout of zero or less as no limit.
+    if (left.count() <= 0) break;
+    const int64_t missing = per - static_cast<int64_t>(resp.Servers.size());
+    auto page = fetchRegistryPage(registryPageURL(registry.URL, query, missing, cursor), left);
+    // A later page that fails doesn't cost the entries already received.
+    if (!page) break;
+    // The cursor just sent coming back means that the registry ignores it and repeats itself. As
+    // every page taken adds an entry, the loop ends after at most `per` requests.
+    if (page->Servers.empty() || page->Metadata.NextCursor == cursor) break;
+    for (RegistryServerEntry& e : page->Servers) resp.Servers.push_back(std::move(e));
+    cursor = page->Metadata.NextCursor;
+  }
   std::vector<MCPMarketItem> out;
   out.reserve(resp.Servers.size());
   for (const RegistryServerEntry& e : resp.Servers) {
